The correspondence between our drag operations and Qt's drop actions is spelled out separately in each of the four conversion functions of `Pasteboard`. That generic counts as copy is written twice, and so is the fact that both kinds of move are one operation. A change to the pairing therefore needs matching changes in several functions, and if one is forgotten the directions silently disagree. State the correspondence in one place that all four conversions follow, and have the build fail if it contradicts itself. Callers must get the same result as today for every operation, mask and action.

The four drop action functions answer one question from four sides: which of our operations goes with which of Qt's actions. `dropActionForOperation` and `dropActionsForOperationMask` go from operations to actions, while `operationForDropAction` and `operationMaskForDropActions` go back. Each has its own chain of conditions or its own switch, so the answer is written out four times.

The repetition is more than the three obvious pairs. The expression `DragOperationCopy | DragOperationGeneric` stands in both functions that go to Qt, because generic folds into copy. The rule that `Qt::TargetMoveAction` is also a move stands in both functions that come back, once as a shared case label and once as an or of two actions. Nothing ties these copies together.

The results are right today, so this is about the next change and not about a wrong answer. If someone lets another operation count as copy and updates the single conversion but not the mask conversion, a drag offers one set of actions and a drop settles on another. The compiler accepts that, and the mistake would show up only as a drag that behaves oddly.

I want the correspondence to be data that the functions read. One row holds a Qt action, the operations that allow it, and the single operation it is reported as. I need two separate operation fields because the directions are not mirror images: copy is allowed by copy or generic, but it always comes back as plain copy. A single field could not express that without a special case in the code.

A smaller step would be to write the mask conversions in terms of the single ones, by walking over the bits of the mask. That works for operations to actions, but the way back has trouble with `Qt::TargetMoveAction`, which is 0x8002 and so spans two bits, one of them the bit of `Qt::MoveAction`. Taken alone, the bit 0x8000 equals no action that the switch knows. A table handles this without taking actions apart.

The order of the rows carries meaning for one function. `dropActionForOperation` has to choose when several operations are set, and today it tests move first, then copy with generic, then link. If it returns the first matching row and the rows stand in that order, the choice is the same. The two mask functions collect every match, so order does not affect them, and `operationForDropAction` can match one row at most.

Take the value 17, which is copy and move together. Under the present code `dropActionForOperation(17)` finds the move bit in its first test and returns `Qt::MoveAction`; with the table, the move row comes first and gives the same answer. `dropActionsForOperationMask(17)` gives `Qt::CopyAction | Qt::MoveAction` both ways, because 17 matches the copy row and the move row but not the link row.

The value 6, link and generic, exercises the folding. Today the single conversion misses the move test, matches generic and returns `Qt::CopyAction`, while the mask conversion gives copy and link. The copy row accepts 5, and 6 & 5 is 4, so it matches before the link row is reached and the single answer is again copy. Converting the resulting actions back gives 3 and not 6, since copy is reported as 1. That loss exists now, and I keep its explanation next to the copy row.

`Qt::TargetMoveAction` gets a row of its own that accepts no operation. Because any mask & 0 is 0, neither conversion towards Qt can ever produce it, which matches the present code, where it never appears as a result. Coming back, it is reported as `DragOperationMove`. In the mask function, `Qt::MoveAction` overlaps both move rows, but both add the same bit, so the mask is still 16.

The comparison in `operationForDropAction` has to be equality and not a bit test. The switch compares whole values, so `Qt::ActionMask`, which is 0xff, falls to the default and gives `DragOperationNone`. A bit test would match the move row and turn it into a move. `Qt::IgnoreAction` is 0 and has no row, so it also ends as none, just as it does now. In the other direction, private or delete alone matches no row and ends as `Qt::IgnoreAction`.

Having one table makes it possible to check the pairing at compile time, which four separate chains do not allow. One check asks that every action is reported as exactly one operation, and that this operation also allows the action whenever any operation does. The other asks that no operation allows two actions and that no action has two rows. If an operation stood in two rows, it would turn into two actions in the mask conversion, and the single conversion would quietly pick the earlier one.

These checks are `constexpr` functions evaluated only by `static_assert`, so they cost nothing at run time. Some compilers warn about a function in an unnamed namespace that is never emitted, so I mark both with `[[maybe_unused]]`. They cannot decide whether the preference order is the wanted one, because that is a choice and not a consistency rule. The comment on the table therefore has to state it, with 17 and 3 as examples.

The table can live in the unnamed namespace and the four signatures stay as they are, so callers need no change. The drag code of the table view already relies on both conversions back from Qt, and the invoice screen card passes its operation through `dropActionForOperation`, so exact equivalence matters more than shorter code. The comment at the top of the source should also mention the table, since it already describes these functions as a group that uses no pasteboard state.

The existing test that 17 gives copy and move must keep passing. Beyond that, a test could run over the values 0 to 63 for both conversions towards Qt, since six operations are named, and compare them with expected values written out by hand. For the way back, `Qt::TargetMoveAction`, `Qt::ActionMask` and `Qt::IgnoreAction` are worth pinning in `operationForDropAction`, because they are the inputs that a careless comparison would get wrong.

@@ -3,7 +3,8 @@
  * and writable or borrowed and read-only. m_owned decides which: writing needs it, while reading
  * goes through m_data, which points at the same object when there is one. Writing runs in order:
  * declareTypes, then setData or setArchivedValue, then takeMimeData, after which the pasteboard
- * reads as empty and refuses writes. The drop action functions at the end use none of this state.
+ * reads as empty and refuses writes. The drop action functions at the end use none of this state;
+ * all four read kDropPairs, the one table of which operation goes with which action.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -102,6 +103,67 @@
     return true;
 }
 
+// One of Qt's drop actions and the operations that go with it. The two directions differ: several
+// operations may allow one action, but an action is always reported as a single operation.
+struct DropPair {
+    Qt::DropAction action;
+    // Any one of these allows the action; with none, no operation ever turns into it.
+    unsigned accepted;
+    // What the action comes back as.
+    unsigned reported;
+};
+
+// The order is the preference of a plain drop, which takes the first row that matches: 17 (copy and
+// move) gives MoveAction and 3 (copy and link) gives CopyAction. Only dropActionForOperation
+// depends on it.
+constexpr DropPair kDropPairs[] = {
+    {Qt::MoveAction, Pasteboard::DragOperationMove, Pasteboard::DragOperationMove},
+    // Generic folds into copy, so the way back is not exact: mask 4 gives CopyAction, which is
+    // reported as 1.
+    {Qt::CopyAction, Pasteboard::DragOperationCopy | Pasteboard::DragOperationGeneric,
+     Pasteboard::DragOperationCopy},
+    {Qt::LinkAction, Pasteboard::DragOperationLink, Pasteboard::DragOperationLink},
+    // Both kinds of move count as one operation, but that operation only ever gives MoveAction.
+    {Qt::TargetMoveAction, Pasteboard::DragOperationNone, Pasteboard::DragOperationMove},
+};
+
+// The two checks below run only inside the assertions that follow them, hence the attribute.
+
+// Every action is reported as exactly one operation, which also allows the action if any does.
+[[maybe_unused]] constexpr bool dropReportsAreSound()
+{
+    for (const DropPair &pair : kDropPairs) {
+        const bool single = pair.reported != 0 && (pair.reported & (pair.reported - 1)) == 0;
+        if (!single)
+            return false;
+        if (pair.accepted != 0 && (pair.accepted & pair.reported) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No operation allows two actions, and no action has two rows.
+[[maybe_unused]] constexpr bool dropRowsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const DropPair &pair : kDropPairs) {
+        if (seen & pair.accepted)
+            return false;
+        seen |= pair.accepted;
+        int rows = 0;
+        for (const DropPair &other : kDropPairs) {
+            if (other.action == pair.action)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dropReportsAreSound(), "a drop action must be reported as one operation that allows it");
+static_assert(dropRowsAreDistinct(), "an operation or a drop action stands in two rows");
+
 } // namespace
 
 // m_owned is declared before m_data, so it is already set when m_data takes its pointer.
@@ -257,53 +319,46 @@
 
 Qt::DropAction Pasteboard::dropActionForOperation(unsigned operation)
 {
-    // One action for one operation; of several, the one a plain drop takes.
-    if (operation & DragOperationMove)
-        return Qt::MoveAction;
-    // Move was tested above, so 17 (copy and move) gives MoveAction and 3 (copy and link) gives
-    // CopyAction. Private or Delete alone matches nothing and ends as IgnoreAction.
-    if (operation & (DragOperationCopy | DragOperationGeneric))
-        return Qt::CopyAction;
-    if (operation & DragOperationLink)
-        return Qt::LinkAction;
+    // One action for one operation; of several, the one a plain drop takes, which is the first row
+    // that matches. Private or Delete alone matches no row and ends as IgnoreAction.
+    for (const DropPair &pair : kDropPairs) {
+        if (operation & pair.accepted)
+            return pair.action;
+    }
     return Qt::IgnoreAction;
 }
 
 Qt::DropActions Pasteboard::dropActionsForOperationMask(unsigned mask)
 {
     Qt::DropActions actions;
-    // Generic folds into copy, so the way back is not exact: mask 4 gives CopyAction, which
-    // operationMaskForDropActions returns as 1.
-    if (mask & (DragOperationCopy | DragOperationGeneric))
-        actions |= Qt::CopyAction;
-    if (mask & DragOperationMove)
-        actions |= Qt::MoveAction;
-    if (mask & DragOperationLink)
-        actions |= Qt::LinkAction;
+    // Every row that matches counts here, not just the preferred one.
+    for (const DropPair &pair : kDropPairs) {
+        if (mask & pair.accepted)
+            actions |= pair.action;
+    }
     return actions;
 }
 
 unsigned Pasteboard::operationForDropAction(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return DragOperationCopy;
-    case Qt::MoveAction:
-    // Both kinds of move count as one operation, here and in the mask below.
-    case Qt::TargetMoveAction: return DragOperationMove;
-    case Qt::LinkAction: return DragOperationLink;
-    default: return DragOperationNone;
-    }
+    // Compared whole, not bit by bit: ActionMask is no single action and gives none, as does
+    // IgnoreAction, which has no row.
+    for (const DropPair &pair : kDropPairs) {
+        if (pair.action == action)
+            return pair.reported;
+    }
+    return DragOperationNone;
 }
 
 unsigned Pasteboard::operationMaskForDropActions(Qt::DropActions actions)
 {
     unsigned mask = DragOperationNone;
-    if (actions & Qt::CopyAction)
-        mask |= DragOperationCopy;
-    if (actions & (Qt::MoveAction | Qt::TargetMoveAction))
-        mask |= DragOperationMove;
-    if (actions & Qt::LinkAction)
-        mask |= DragOperationLink;
+    for (const DropPair &pair : kDropPairs) {
+        // The two kinds of move share a bit, so one may match both rows; both report the same
+        // operation.
+        if (actions & pair.action)
+            mask |= pair.reported;
+    }
     return mask;
 }
 
